The inspection page stays usable while it reads the building's name, copies photos, takes a picture or saves, but some of what the user does during those waits is lost. A property name typed early is overwritten, photos attached during a pick disappear, a finishing capture can close a photo dialog opened since for another item, and a save clears the unsaved mark although newer edits were not stored. Input made during these waits should survive, and after a successful save the page should count as saved only if it still holds what was stored.

The page runs its slow work in coroutines and remains editable while they wait. In four of them the code after a wait still relies on what was true before it: loadProperty, runAddPhotos, runCapture and runSave. Each one can then discard or misreport something the user did in between, so I treat them as one problem.

The save matters most. runSave builds record once, stores it, and in the ended callback sets m_saved and calls setUnsavedInput(false) whenever done is true. Nothing there asks whether the page still holds what record holds. PageState describes the unsaved mark as input that no save has kept yet, and leaving the page asks first because of it. Clearing it after a newer edit means the page can be left without that question, and the edit is gone.

Take an item whose status is Satisfactory when the save starts and which the user changes to Issue while the store call is pending. The stored record says Satisfactory and the page says Issue. Under the present lines the mark ends up false, as if both agreed. Under the new lines the page is compared with the stored snapshot, the areas differ, and the mark stays true. If nothing has changed, the comparison succeeds and the mark goes off as it does today.

I considered clearing the mark when the save starts and letting later edits set it again. That would leave the page without its question during the save itself, and a failed save would have to restore the mark. Comparing m_revision before and after is also tempting, but that counter is documented as not changing with notes, so a note typed during the save would slip through. Comparing what a new save would store with what was stored covers notes, statuses, photos, added items and both names in one test.

The comparison needs a small file-local helper, sameInput, over inspector, propertyName and areas. It leaves out inspectedAt, because buildRecord takes the time of its own call and two snapshots would almost always differ there. The identifier is fixed for the page, so it says nothing about edits. Since buildRecord trims the two names, a trailing blank typed into one of them during a save does not count as a difference, which is right because a new save would store the same text.

One consequence deserves stating. If the building's name arrives from the settings while a save is running, the page differs from the stored record without any typing. A mark that was already on then stays on after the save. I accept that: the stored record really does carry another property name than the page, and one question too many is cheaper than lost input. Nothing turns the mark on in that case if it was off.

loadProperty has its own version of the problem. It awaits the settings and then assigns settings.buildingName whenever it differs from m_property. Suppose the field is empty, the user types "North Tower", and the settings then answer "Main Property": the present code replaces the typed name. I remember the field's value before the wait and fill it in only if it is still that value, so "North Tower" stays. If the user has typed nothing, "Main Property" appears exactly as before, still without marking the page as unsaved.

Testing for an empty field instead would look simpler, but it would change what happens when the page already has a name before the read begins; today the building's name replaces that one. Comparing with the earlier value limits the change to names entered during the wait.

For photos, runAddPhotos copies the item's list before the picker opens, appends the copies to it, and hands the result to attach, which assigns the whole list. Say the item has one photo, the user picks two files, and a camera picture joins the item while the files are being copied. The present code writes back the old photo and the two picked ones, three in total, and the camera picture vanishes from the item. With the new lines the item ends with four: the old one, the camera picture, then the two picked.

I could re-read the list in runAddPhotos, as runCapture already does before it calls attach. That leaves a method whose callers must each remember to merge, and forgetting it is exactly how this loss arises. Making attach append puts the merge in one place, right where the item is looked up. runAddPhotos then starts from an empty list holding just its own copies, and runCapture passes its single picture. The order within a pick stays the order of copying, and a failed pick still attaches none of its photos.

In runCapture the weak point is the call to takeCamera after the picture is made. The function already allows for the dialog being closed while the picture is taken, and its own comment says that another photo may be started for a different item. Yet takeCamera hands over whatever session the page has at that moment. If the user cancels the first dialog during the picture and opens a second one, the first capture closes the second dialog and releases its camera.

So the capture should take the session only when it is the one it started with. Comparing against a raw pointer is not quite safe, because the cancelled session may already be destroyed and a new one can be allocated at the same address. CameraSession is a QObject, so a QPointer becomes null on destruction and settles that. When the session is not ours, closing stays null, which the keep step already handles, and the picture still goes to the item it was taken for.

None of this touches a signature or a stored format, and completed() still follows a successful save even when newer edits are waiting. Callers that do one thing at a time get the same results as today: one capture on an item without photos still yields one photo, and a save without edits during it still clears the mark.

Tests should hold each wait open and act during it. One changes a status and another a note while the store is pending, expecting the mark to stay and the saved record to keep the old value. One types a property name before the settings answer. One captures while picked files are being copied and checks the order of the resulting photos. The last cancels during takePicture, opens a dialog for another item, lets the first picture finish, and expects cameraOpen to remain true with the picture on the first item.

@@ -4,7 +4,11 @@
  * the record and its photos are kept. Photos come from the file picker or from the camera session
  * in m_session, and both ways end in attach. runSave writes a snapshot made by buildRecord and
  * keeps it in m_saved, which savePdf and share need and without which they do nothing. Items are
- * addressed by area and position, and the coroutines look them up again after waiting.
+ * addressed by area and position, and the coroutines look them up again after waiting. The page
+ * can be edited during those waits, and what is entered then outlives them: new photos join those
+ * the item has by now, a property name typed early is not replaced by the building's, a capture
+ * closes its own dialog only, and a save takes the unsaved mark off only if the page still holds
+ * what was stored.
  */
 #include "property_inspection_page_state.h"
 
@@ -25,6 +29,21 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVideoSink>
+
+namespace {
+
+// Whether two snapshots of a page hold the same input, so that storing the one after the other
+// would change nothing but the time. The time is left out because every snapshot takes that of its
+// own making, and the identifier because it is fixed for the page; neither tells of an edit. The
+// names are compared as the record has them, trimmed and with the defaults in place of blanks, so
+// a blank typed behind a name is no difference.
+bool sameInput(const PropertyInspectionRecord& one, const PropertyInspectionRecord& other)
+{
+    return one.inspector == other.inspector && one.propertyName == other.propertyName
+        && one.areas == other.areas;
+}
+
+} // namespace
 
 // Serves both as the order of the choices on screen and as the list of values setStatus accepts.
 QStringList PropertyInspectionPageState::statuses()
@@ -90,13 +109,19 @@
         PropertySettingsService service;
         settings = co_await service.load();
     };
-    // Without the settings the field stays empty and the record names "Property".
+    // Without the settings the field stays as it is; left empty, it makes the record name
+    // "Property".
     const PageWork how{.busy = false};
-    // The building's name is no input of the user's.
-    if (co_await work(read, how) && m_property != settings.buildingName) {
-        m_property = settings.buildingName;
-        emit fieldsChanged();
-    }
+    const QString before = m_property;
+    if (!co_await work(read, how))
+        co_return;
+    // A name typed while the settings were being read is the user's and stays. The building's
+    // name only fills a field nobody has changed since.
+    if (m_property != before || m_property == settings.buildingName)
+        co_return;
+    // The building's name is no input of the user's, so the page is not marked as unsaved.
+    m_property = settings.buildingName;
+    emit fieldsChanged();
 }
 
 void PropertyInspectionPageState::setInspector(const QString& text)
@@ -310,8 +335,9 @@
 void PropertyInspectionPageState::attach(const QString& area, int position, const QStringList& photos)
 {
     if (Item* item = itemAt(area, position)) {
-        // Replaces the whole list, so callers pass the photos to keep along with the new ones.
-        item->photos = photos;
+        // Added behind the photos the item has at this moment. Callers pass the new ones alone, so
+        // whatever was attached while they waited stays.
+        item->photos.append(photos);
         touch();
     }
 }
@@ -333,7 +359,9 @@
     request.nameFilters = {strings.piPickPhotosFilter()};
     request.startIn = OpenFileRequest::Start::Pictures;
     const QString recordId = m_inspectionId;
-    QStringList photos = itemAt(area, position)->photos;
+    // The copies of this pick alone. The item's own list is not read here, since a camera picture
+    // or another pick may join it before the copying is over; attach adds to what is there then.
+    QStringList photos;
     // A dismissed picker ends the work without an error, so work() still reports success; this
     // flag is what keeps attach, and with it the unsaved mark, from following a cancel.
     bool picked = false;
@@ -456,7 +484,9 @@
 {
     if (!m_session || capturing())
         co_return;
-    CameraSession* const session = m_session.get();
+    // Becomes null if the session is destroyed during the waits, so that a later session at the
+    // same address is not taken for this one.
+    const QPointer<CameraSession> session(m_session.get());
     // Copied now, because once the dialog has closed another photo may be started for a different
     // item while this one is still being stored.
     const QString area = m_photoArea;
@@ -469,8 +499,11 @@
     if (!co_await work(take, taking))
         co_return;
     // With the picture made, the dialog can close; releasing the camera and copying the file go on
-    // without it.
-    const std::unique_ptr<CameraSession> closing = takeCamera();
+    // without it. If the dialog was cancelled during the picture, the page may by now show another
+    // one for a different item, and that one stays open.
+    std::unique_ptr<CameraSession> closing;
+    if (session && m_session.get() == session.data())
+        closing = takeCamera();
     QString copied;
     const auto keep = [&]() -> QCoro::Task<void> {
         // Null if the dialog was closed while the picture was being taken; the picture is kept all
@@ -482,13 +515,8 @@
     const PageWork keeping{.busy = false, .asNotice = true, .failure = stringsOf().piCameraFailed()};
     if (!co_await work(keep, keeping))
         co_return;
-    // The item and its photos are read afresh after the waits, so photos attached in the meantime
-    // stay: with 2 there by now, attach gets 3.
-    if (const Item* item = itemAt(area, position)) {
-        QStringList photos = item->photos;
-        photos.append(copied);
-        attach(area, position, photos);
-    }
+    // Joins the photos attached in the meantime: with 2 there by now, the item then has 3.
+    attach(area, position, QStringList{copied});
 }
 
 // Makes a snapshot of the present input. The time is that of the call and not of the page's
@@ -572,7 +600,11 @@
                 // Set before setSaving(false) sends workChanged, so those who react to it already
                 // find the saved record.
                 m_saved = record;
-                setUnsavedInput(false);
+                // The page could be edited while the save ran, and such edits are in no stored
+                // record yet. The mark then stays, so leaving the page still asks; it goes off
+                // once the page holds just what was stored.
+                if (sameInput(buildRecord(), record))
+                    setUnsavedInput(false);
             }
             setSaving(false);
         }};
